A TCP bridge at a link-local IPv6 address can't be named today: "tcp:[fe80::1%eth0]:8001" is refused as malformed, although such an address is ambiguous without its interface. Accept an interface after the percent sign in a bracketed IPv6 address, and keep refusing percent signs in plain host names.

ParseTcp checks the host with a single character test that allows letters, digits, dot, hyphen, underscore and colon. For "tcp:[fe80::1%eth0]:8001" the host is "fe80::1%eth0", the percent sign fails that test, hostOk is false and the result is nullopt. Leaving the interface out gets through the parser, but "fe80::1" alone doesn't say which network it is on, so a host with several interfaces may not be able to reach the bridge.

The shortest change would be to add the percent sign to the allowed characters, but that would also accept "my%host" and "[%]:8001", which mean nothing. I prefer to split the host at the first percent sign and check the two parts separately. The address part keeps today's rule. The interface part must be non-empty and is held to the same characters without the colon, which covers names such as "eth0.100" and "br-lan". To avoid writing that character list twice, I move it into a small helper.

A percent sign should count only after an IPv6 address. The unbracketed branch already returns nullopt for a host with a colon in it, so requiring a colon in the address part is enough to refuse "my%host:8001". With the new check, "[fe80::1%eth0]:8001" splits into "fe80::1" and "eth0" and passes, while "[fe80::1%]:8001" fails on the empty interface and "[fe80::1%a%b]:8001" fails on the second percent sign. A host without a percent sign goes through the same character test as before, so "[::1]:8001" is still accepted.

The variable host is not shortened, so the interface stays part of it. The code that opens the link probably hands that text to getaddrinfo, which understands this notation, but that still has to be checked. A test should pin down the accepted form with its full host and port, plus the refusals above. The URL spelling "%25eth0" isn't decoded, because these names aren't URLs: it would be read as an interface called "25eth0".

@@ -53,6 +53,12 @@
 // negative and count as control characters.
 bool HasControlCharacters(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 0x7f; });
+}
+
+// The characters allowed in a host name, and in the name of a network interface.
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+         c == '_';
 }
 
 // `rest` is HOST:PORT alone, while `name` is stored whole and has to begin with a four-character
@@ -76,12 +82,18 @@
     port = rest.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) return std::nullopt;  // a bare IPv6 address needs brackets
   }
+  // A link-local address names its interface after a percent sign, as in "[fe80::1%eth0]:8001".
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  bool hostOk = !address.empty() && std::all_of(address.begin(), address.end(),
+                                                [](char c) { return IsNameCharacter(c) || c == ':'; });
   // A colon can only come from the bracketed form here, as the other branch has already refused
-  // it.
-  const bool hostOk = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-           c == '_' || c == ':';
-  });
+  // it. Asking for one keeps the percent sign out of plain host names.
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    hostOk = hostOk && address.find(':') != std::string_view::npos && !zone.empty() &&
+             std::all_of(zone.begin(), zone.end(), IsNameCharacter);
+  }
   if (!hostOk || !AllDigits(port)) return std::nullopt;
   const int portNumber = Number(port);
   // AllDigits lets through up to nine digits, so a port such as 70000 is stopped here.
